When two entries for one key have dates that compare as equal, a standing choice of latest or earliest date keeps the first entry. The console still says only that the database was updated with the latest or earliest entry. That misleads anyone whose entries differ by time alone, or whose dates name the month in letters. In such ties, the dialogue should say that the first entry is kept and why the dates do not decide. The question that shows both entries should give the same warning. Which entry stays, the counts and the existing messages must not change.

Under a standing choice, the dialogue prints one of two fixed messages, picked only by whether `choice` is `DATE_CHOICE_LATEST`. It then calls `date_choice_takes_second` with the two values of `date_number`. Nothing printed there depends on how the dates compare, so a real decision by date and a tie look the same on the console. The contract of `date_choice_takes_second` is that the first entry stays on equal dates, so in a tie the word "latest" or "earliest" describes something that was never established.

Ties are easy to reach, because `date_number` reads only the date field, and reads it as a leading integer. Take a first value of `a,2001-03-02,09:00` and a second of `b,2001-03-02,17:30`, with the latest date chosen. Both dates give 20010302, so the first entry stays although the second is more than eight hours newer. The present code prints "Database updated with latest entry." and stops there. With the new code, the next line reads "Kept the first entry: both entries have the same date, and times are not compared."

The second example is a month written in letters. `2001-Mar-02` and `2001-Apr-05` both give 2001, because the digits stop at the letter. A person sees two clearly different dates and expects April to win under the latest choice, yet the first entry stays. Here the new line reads "Kept the first entry: the dates 2001-Mar-02 and 2001-Apr-05 both count as 2001." Showing the number matters, since it tells the user which part of the date was used.

The third kind of tie is a date number of 0 on both sides, which an empty date field gives, as does a date that starts with letters. Printing "count as 0" would puzzle the reader, and "the same date" would be wrong for two empty fields. I therefore test for 0 first and say that neither entry has a date that can be compared. If only one side gives 0, the numbers differ, the comparison does decide, and no explanation appears.

I considered comparing the times as well, or falling back to the question on a tie. Both would change which entry stays in merges that run under a standing choice today, and the second would also consume answers that a scripted input does not supply. `date_number` and the choice rule are also shared with another merge, so a different rule in this dialogue would make the two disagree. Explaining the outcome is the safe step, and it leaves the tally and the call to `date_choice_takes_second` as they are.

The explanation also belongs in the question itself. Someone looking at entries 1 and 2 can answer 3 and go on to a standing choice, and that is when it helps to know that neither date choice would pick entry 2. I print the warning after both entries and before "Please select 1 or 2", so the prompt stays the last thing on screen. It appears again whenever the question does, which is right because the entries are shown again too.

The tie depends only on the two values, so I compute it once, right after `split_fields`, and not on every pass of the loop. One function prints the reason for both places and leaves out the line end, because the prompt starts with its own line feeds while the standing-choice message needs one. The dates come from file content, so they go through `shown`, as the key does in the header. `strcmp` comes from `<cstring>`, which should already be included, though that needs a check.

Tests should cover the three reasons under a standing choice, with at least one tie under the earliest date as well as the latest. Each should check that the first value stays in the list and that `by_choice` and `kept` each go up by one. A pair with different date numbers should print exactly what it prints today, both in the question and under a standing choice. One more case should ask about a tied pair, answer 2, and confirm that the second entry still replaces the first despite the warning.

@@ -39,6 +39,27 @@
   console_print(io, "\n\nDuplicate entries found for %s:", shown(key).text);
 }
 
+// Whether the dates leave the two entries equal, so that either date choice
+// keeps the first. Only the date numbers are compared: the times have no
+// say, nor has a date from its first letter on ("2001-Mar-02" is 2001).
+bool dates_tie(const entry_fields &first, const entry_fields &second) {
+  return date_number(first.date) == date_number(second.date);
+}
+
+// Prints why the dates of two tied entries do not decide between them. It
+// continues the line the caller began and leaves the line end to the caller.
+void print_tie_reason(const console &io, const entry_fields &first, const entry_fields &second) {
+  const int number = date_number(first.date);
+  if (number == 0) {
+    console_print(io, "neither entry has a date that can be compared.");
+  } else if (std::strcmp(first.date, second.date) != 0) {
+    console_print(io, "the dates %s and %s both count as %d.", shown(first.date).text,
+                  shown(second.date).text, number);
+  } else {
+    console_print(io, "both entries have the same date, and times are not compared.");
+  }
+}
+
 // Reads one answer as a number and counts it in *unsettled, the answers
 // read since the last settled duplicate. At the end of input, or once
 // UNSETTLED_ANSWERS_MAX answers have settled nothing, the notice is printed
@@ -77,6 +98,7 @@
   entry_fields second;
   split_fields(first_value, &first);
   split_fields(second_value, &second);
+  const bool tie = dates_tie(first, second);
 
   // Each pass reads at most two answers, and every answer that brings the
   // menu back is counted, so the loop ends with the input or after
@@ -95,6 +117,11 @@
     if (dup_set == CHOICE_ASK) {
       print_choice(io, 1, first);
       print_choice(io, 2, second);
+      if (tie) {
+        // Told before the user turns to the standing choices for an answer.
+        console_print(io, "\n\n   Always using the latest or earliest date would keep entry 1: ");
+        print_tie_reason(io, first, second);
+      }
       console_print(io, "\n\n Please select 1 or 2 (3 for other options):\n");
       int selection = 0;
       if (!read_answer(io, &selection, &unsettled)) return keep_unanswered(tally);
@@ -120,6 +147,12 @@
       console_print(io, choice == DATE_CHOICE_LATEST
                             ? "\n  Database updated with latest entry.\n"
                             : "\n  Database updated with earliest entry.\n");
+      if (tie) {
+        // Neither entry is the later one: say which stays, and why.
+        console_print(io, "  Kept the first entry: ");
+        print_tie_reason(io, first, second);
+        console_print(io, "\n");
+      }
       ++tally->by_choice;
       tally->choice = dup_set;
       if (!date_choice_takes_second(choice, date_number(first.date), date_number(second.date))) {
